The tests for mistyped ids and dry runs check what velk prints, but rarely what it leaves on disk. A refused command could alter the agent it suggests, or a dry run could rewrite the registry, and the expected words would still match. Make these tests also hold the registry, saved contexts and presence records to their earlier state after a refusal or dry run, and check that a context save beside a similar id leaves that neighbour alone. The dry-run situations now share one chained test; they should be separate tests, so that a failure points at one behaviour.

The tests here are strong on wording. In the loop over mistyped ids, each case compares the exit code and the whole of stderr, and then moves on. Nothing in that loop looks at the files afterwards. The dry-run test is similar: it compares the exit code, stdout and stderr, or some of them, and never reads the registry, a context or a presence record.

That matters because a did-you-mean line implies a search for a neighbouring id. The mistake I would fear in such code is that the neighbour gets used instead of merely named. For a command like `forget`, that would remove an agent the user never typed. A dry run carries the same kind of promise: its whole value is that it changes nothing, so a test of its message alone covers the less important half.

Take `forget adaa` with `ada` listed as an example. Suppose velk printed the expected `NOT_LISTED:adaa` text with its suggestion, but also dropped `ada` from the registry. Under the present lines, that case compares an exit code of 1 and the matching stderr, and passes. With the new lines, the registry's bytes before and after are compared as well. They differ, so the case fails and prints its arguments.

To compare state I want one helper in the fixture, `records_of`, which takes a list of ids. It returns a map from path to contents for the registry, and for the context file, `info.json` and `ready` of each id. `World` already provides `registry()`, `context_file()` and `home()`, and `read_all` reads a file, so the helper only combines what the tests have. Keying the map by path means that a failed comparison shows which file changed.

Absence needs its own value. `read_all` returns an empty string for a file it cannot read, so an empty file and a missing one would look the same. The `ready` file that the fixture writes is in fact empty, so this is a practical concern. I therefore store a `std::optional<std::string>`, with `std::nullopt` for a missing file. A refused `fork adda bea` that still created a context for `bea` then shows up as a difference too.

The obvious alternative is to snapshot the whole world directory recursively and demand equality. I decide against it, because it would also assert things these tests are not about, such as whether velk leaves a lock file or some other working file behind. I do not know that it does, and a test about suggestions should not settle it. Naming the registry, contexts and presence records keeps the check on the data a user would miss.

For the mistyped ids, I take the state once before the loop and compare after every case. The list holds `ada`, which is the id offered, the typed ids `adaa`, `adda` and `zed`, and `bea`, the target of the fork. One baseline is enough because no case in the table is supposed to change anything, including `clear-psyche`, which exits with 0 but reports that there was nothing to clear.

The context saves need a different check, because they are meant to write. Whether a save also touches the registry is not something I can settle from these lines, so I do not compare the full state there. I check that `ada` still holds `saved context\n`, the default text of `World::save`, and that the second save really stored `y`. Today the second save is only checked for its exit code and for the absence of a suggestion.

In the case where `ada` has a directory but no context, the present test checks only the exit code and stderr. I add that `adaa` received its `x` and that no context file appeared for `ada`. The second check guards against the save landing under the neighbour whose directory already exists.

The dry-run test is awkward for another reason: it runs four situations one after another in one world. It covers the grace period, an expiry of `now`, saved contexts, and then presence records, which have nothing to do with the registry. When an early step goes wrong, the later expectations can fail with it, and the test's name does not say which behaviour broke. I split it into four tests, and a small fixture function does the common setup of listing `new1`, `new2` and `old`. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper.

The chain does have one merit that I must not lose. Since `prune -n --expire now` prints `new1` and `new2`, and a later run still counts 3 listed agents, it shows indirectly that the dry run forgot nobody. The new test for that situation compares the state directly and then runs a plain `prune -n`, which must still report 3 listed agents, 3 by the grace period. The direct comparison is also stricter, because a registry rewritten with fresh stamps would still count 3 agents.

As a second example, consider a `prune -n` that prints the right grace-period message but rewrites each `last_active`. Under the present lines stdout is empty, the message matches and the count stays 3, so the first step passes. With the new lines the registry's contents differ from the earlier map, and the comparison fails at that run.

A missing registry is the remaining edge case. There `prune -n` reports that the registry lists no agent, and I add that stdout is empty and that no registry file exists afterwards. Reading a missing registry as an empty one is reasonable; writing that empty one out during a dry run would not be.

The existing expectations all stay, word for word, and I add no guess about messages or exit codes that the tests do not already state. For instance, the runs with `--expire now` keep no exit-code check, as now. The one visible effect for someone running the suite is that `DryRunsSayWhatTheyDecidedWhenNothingWouldChange` gives way to four names, so any filter that uses the old name would have to follow. The includes gain `<map>` and `<optional>` for the helper, and `<string>` and `<vector>`, which the file uses directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velk_process.h"
 
@@ -29,6 +33,37 @@
                                           std::to_string(::getpid()) +
                                           (cwd_json.empty() ? "" : R"(,"cwd":)" + cwd_json) + "}");
     write_bytes(record / "ready", "");
+  }
+
+  // Files by path: the bytes of each, nullopt where there is no such file.
+  using Records = std::map<std::string, std::optional<std::string>>;
+  // The registry, and the saved context and presence record of each of
+  // `ids`, as they are on disk now: taken before a command and after it, they
+  // show whether it changed, made or removed one.
+  Records records_of(const std::vector<std::string>& ids) const {
+    std::vector<fs::path> files = {world_.registry()};
+    for (const std::string& id : ids) {
+      const fs::path presence = world_.home() / "velkery" / id;
+      files.push_back(world_.context_file(id));
+      files.push_back(presence / "info.json");
+      files.push_back(presence / "ready");
+    }
+    Records records;
+    for (const fs::path& file : files) {
+      records[file.string()] = fs::exists(file) ? std::optional<std::string>(read_all(file)) : std::nullopt;
+    }
+    return records;
+  }
+  // Has velk list new1, new2 and old, all just now; old alone has a saved
+  // context. Call it within ASSERT_NO_FATAL_FAILURE.
+  void list_three_agents() const {
+    fs::create_directories(world_.home());
+    world_.save("old");
+    const Outcome added = velk({"add", "new1", "new2"});
+    ASSERT_EQ(added.exit_code, 0) << describe(added);
+    const Outcome add_old = velk({"add", "old"});
+    ASSERT_EQ(add_old.exit_code, 0) << describe(add_old);
+    ASSERT_TRUE(fs::exists(world_.registry()));
   }
 
   World world_;
@@ -66,10 +101,15 @@
       {{"psyche-download", "zed"}, 1,
        "NO-CONTEXT:zed\nvelk: no saved context for zed; save one with `velk live context-save zed <summary>`\n"},
   };
+  // A suggestion is only that: no record of the id offered, of those typed
+  // or of the one a fork would make is changed, made or removed.
+  const std::vector<std::string> ids = {"ada", "adaa", "adda", "bea", "zed"};
+  const Records before = records_of(ids);
   for (const auto& c : cases) {
     const Outcome o = velk(c.args);
     EXPECT_EQ(o.exit_code, c.exit_code) << testing::PrintToString(c.args) << describe(o);
     EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(records_of(ids), before) << testing::PrintToString(c.args);
   }
 }
 
@@ -86,6 +126,9 @@
   const Outcome again = velk({"context-save", "adaa", "y"});
   ASSERT_EQ(again.exit_code, 0) << describe(again);
   EXPECT_THAT(again.err, testing::Not(testing::HasSubstr("did you mean")));
+  EXPECT_EQ(read_all(world_.context_file("adaa")), "y");
+  // The neighbour is only named: neither save reaches its context.
+  EXPECT_EQ(read_all(world_.context_file("ada")), "saved context\n");
 }
 
 // A close id whose directory holds no context is not offered.
@@ -94,35 +137,57 @@
   const Outcome o = velk({"context-save", "adaa", "x"});
   ASSERT_EQ(o.exit_code, 0) << describe(o);
   EXPECT_EQ(o.err, "velk: saved the context of adaa (1 bytes)\n");
+  // Saved under the id typed, not in the directory that was there.
+  EXPECT_EQ(read_all(world_.context_file("adaa")), "x");
+  EXPECT_FALSE(fs::exists(world_.context_file("ada")));
 }
 
 // prune -n that would forget none says how many are kept and why; its
-// stdout stays the ids (none).
-TEST_F(Slips, DryRunsSayWhatTheyDecidedWhenNothingWouldChange) {
-  fs::create_directories(world_.home());
-  world_.save("old");
-  // Just added: the grace period keeps all three.
-  const Outcome added = velk({"add", "new1", "new2"});
-  ASSERT_EQ(added.exit_code, 0) << describe(added);
-  const Outcome add_old = velk({"add", "old"});
-  ASSERT_EQ(add_old.exit_code, 0) << describe(add_old);
+// stdout stays the ids (none). Just added: the grace period keeps all three.
+TEST_F(Slips, PruneDryRunSaysHowManyTheGracePeriodKeeps) {
+  ASSERT_NO_FATAL_FAILURE(list_three_agents());
+  const Records before = records_of({"old", "new1", "new2"});
   const Outcome prune = velk({"prune", "-n"});
   EXPECT_EQ(prune.exit_code, 0) << describe(prune);
   EXPECT_EQ(prune.out, "");
   EXPECT_EQ(prune.err, "velk: nothing to forget: 3 listed agents are kept, 3 by the grace period\n");
+  EXPECT_EQ(records_of({"old", "new1", "new2"}), before);
+}
+
+// With no grace period, prune -n names the agents without a context, and
+// only names them: the next dry run still counts all three.
+TEST_F(Slips, PruneDryRunNamesWhatItWouldForgetAndForgetsNone) {
+  ASSERT_NO_FATAL_FAILURE(list_three_agents());
+  const Records before = records_of({"old", "new1", "new2"});
   const Outcome expired = velk({"prune", "-n", "--expire", "now"});
-  EXPECT_EQ(expired.out, "new1\nnew2\n");
+  EXPECT_EQ(expired.out, "new1\nnew2\n") << describe(expired);
+  EXPECT_EQ(records_of({"old", "new1", "new2"}), before);
+  const Outcome after = velk({"prune", "-n"});
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "velk: nothing to forget: 3 listed agents are kept, 3 by the grace period\n");
+}
+
+// Once each has a saved context, none is kept by the grace period.
+TEST_F(Slips, PruneDryRunSaysWhenSavedContextsKeepAll) {
+  ASSERT_NO_FATAL_FAILURE(list_three_agents());
   world_.save("new1");
   world_.save("new2");
+  const Records before = records_of({"old", "new1", "new2"});
   const Outcome kept = velk({"prune", "-n", "--expire", "now"});
   EXPECT_EQ(kept.out, "");
   EXPECT_EQ(kept.err, "velk: nothing to forget: 3 listed agents are kept, none by the grace period\n");
-
+  EXPECT_EQ(records_of({"old", "new1", "new2"}), before);
+}
+
+// prune-presence -n with live records alone says how many it looked at.
+TEST_F(Slips, PrunePresenceDryRunSaysThatNoRecordIsStale) {
   add_running_agent_in("doyle", "");
+  const Records before = records_of({"doyle"});
   const Outcome presence = velk({"prune-presence", "-n"});
   EXPECT_EQ(presence.exit_code, 0) << describe(presence);
   EXPECT_EQ(presence.out, "");
   EXPECT_EQ(presence.err, "velk: no stale presence record among 1\n");
+  EXPECT_EQ(records_of({"doyle"}), before);
 }
 
 // No registry at all: prune -n says so rather than nothing.
@@ -130,7 +195,10 @@
   fs::create_directories(world_.home());
   const Outcome prune = velk({"prune", "-n"});
   EXPECT_EQ(prune.exit_code, 0) << describe(prune);
+  EXPECT_EQ(prune.out, "");
   EXPECT_EQ(prune.err, "velk: nothing to forget: the registry lists no agent\n");
+  // Nor does looking for a registry make one.
+  EXPECT_FALSE(fs::exists(world_.registry()));
 }
 
 // list --all shows each record's cwd, marks those in this repository (by
